Some tokeniser tests with small limits can pass for the wrong reason. The depth refusal may come from another limit, and the cut-line comparison accepts missing ids and an empty text. These checks should fail when the tokeniser loses data or refuses a document wrongly.

The `three.xml` check in `DepthLimitRefusesDeeperDocuments` only expects a refusal. The call passes 100, 2 and 100, which are the tag capacity, the maximum depth and the maximum line length. If the parser mishandled a capacity or line length of 100, it would also return null and the check would still pass. The comparison in `LongLinesAndSmallCapacitiesGiveTheSameList` has a similar weakness. It compares `getAttribute` of `pieces` with that of `whole`, and both return an `std::optional`, so two missing ids count as equal. The text check takes a prefix of the expected text whose length is the size of the text under test, so an empty text always matches.

For tag 40 the expected text is "273" and the expected id is "39". If `pieces` lost that text, the present line would compare "" with `substr(0, 0)`, which is also "", and pass. With the new check, `chunk.empty()` is true and the test fails. If both lists lost the id, the present line would compare two empty optionals and pass, whereas the new lines compare "?" with "39" and fail.

For the depth limit, I parse the same file again with a depth of 3 and the other arguments unchanged, and expect success. Since `nested(20)` is accepted and `nested(21)` refused under the default limit of 20, `nested(3)` should fit a limit of 3. The pair of calls then differs only in the depth. For the list, I compare both results with the values that the loop index gives, because comparing the two results with each other cannot reveal a loss they share.

I do not require the full text from `pieces`, because a text cut by a line piece rightly keeps only its first chunk. I also do not fix the length of that chunk, since it depends on where the pieces fall. A non-empty prefix is what can be relied on, and it should hold for each of the 40 `v` tags, so the check moves into the loop. The tag index goes into the messages of the text checks on `pieces`, because an empty chunk would otherwise not show which tag failed.

@@ -93,7 +93,11 @@
 TEST_F(XmlTokeniser, DepthLimitRefusesDeeperDocuments) {
     EXPECT_TRUE(forbs_xml_parser(write("twenty.xml", nested(20))));
     EXPECT_FALSE(forbs_xml_parser(write("deeper.xml", nested(21))));
-    EXPECT_FALSE(forbs_xml_parser(write("three.xml", nested(3)), 100, 2, 100, true));
+    // The same document passes with one more level allowed: only the depth
+    // refuses it.
+    const std::string three = write("three.xml", nested(3));
+    EXPECT_FALSE(forbs_xml_parser(three, 100, 2, 100, true));
+    EXPECT_TRUE(forbs_xml_parser(three, 100, 3, 100, true));
 }
 
 TEST_F(XmlTokeniser, LongLinesAndSmallCapacitiesGiveTheSameList) {
@@ -108,9 +112,15 @@
     ASSERT_EQ(whole->getTagsNbr(), 41);
     ASSERT_EQ(pieces->getTagsNbr(), 41);
     for (int i = 1; i < 41; ++i) {
-        EXPECT_EQ(whole->getText(i), std::to_string((i - 1) * 7));
-        EXPECT_EQ(pieces->getAttribute(i, "id"), whole->getAttribute(i, "id"));
+        const std::string id = std::to_string(i - 1);
+        const std::string value = std::to_string((i - 1) * 7);
+        EXPECT_EQ(whole->getText(i), value);
+        EXPECT_EQ(whole->getAttribute(i, "id").value_or("?"), id);
+        EXPECT_EQ(pieces->getAttribute(i, "id").value_or("?"), id);
+        // A text cut by a line piece keeps only its first chunk, never an
+        // empty one.
+        const std::string chunk = pieces->getText(i);
+        EXPECT_FALSE(chunk.empty()) << i;
+        EXPECT_EQ(chunk, value.substr(0, chunk.size())) << i;
     }
-    // A text cut by a line piece keeps only its first chunk.
-    EXPECT_EQ(pieces->getText(40), whole->getText(40).substr(0, pieces->getText(40).size()));
 }
